The end-to-end tests check that a caller never sees the sysop's console and cannot use the sysop's keys, but only for a caller on the door's own terminal. A caller on a socket, behind a daemon or with no terminal at all, is checked for the prompt and the goodbye and nothing else, so a console drawn into that socket goes unnoticed. Hold all three arrangements to the same checks, including in the --drop/--dir runs. While a daemon's call is up, its terminal must keep its foreground group. A door that hangs up early should fail its test, not kill the test program.

The strictest test here is the one for a caller on the door's controlling terminal. It sends F7, Home in two encodings, F6 and F9, and checks that the door is still running. It then leaves with C and looks through everything the pty received for console glyphs, the status rows, the help page and a second wall. This is the promise that matters most to a host: the sysop's side of the door never leaks to the person calling.

The other two values of Wiring put the caller on a socket, and there the promise is barely checked. The daemon test and the --drop/--dir test read the socket until the prompt arrives, type C, read until the goodbye arrives and check the exit code. The bytes collected in the local string got are searched for those two texts and then thrown away.

A concrete input shows the gap. Suppose the door behind a daemon, with --console=auto, drew a console frame into its standard output, so that the caller's socket carried the bytes E2 94 80 somewhere between the prompt and the goodbye. Under the present lines ReadUntil finds both texts, the exit code is 0, onTerminal is empty because nothing went to the pty, and the test passes. With the same checks applied to the socket, HasConsoleGlyphs finds the lead bytes E2 94 and the test fails with the message that the sysop's console was drawn for the caller.

The cause is in the harness rather than in any single test. HostedDoor collects the pty in onTerminal and standard error in said, but it leaves the caller's socket to the free functions ReadUntil and Type. As a result, the pty test and the socket tests use different calls to wait for the same two texts, and the leak checks are written against onTerminal alone. Copying those four checks into each socket test would work, but the copies would drift apart, and the next wiring would again start with none.

So I make the caller's side part of HostedDoor. Start remembers the wiring in host, Drain also collects the socket into onSocket, and CallerGot returns whichever of the two strings belongs to the caller. CallerSees and CallerTypes then work the same way for a pty and for a socket, and TerminalShows, ReadUntil and Type have no job left. The poll.h include goes with ReadUntil, which was what used it.

Draining the socket requires it to be non-blocking, as master and error already are, because Take reads until read returns nothing more. Setting O_NONBLOCK on the host's end is safe for the door. The two ends of a socketpair are separate open file descriptions, so the door's standard input and output keep their own flags.

Collecting in Drain also closes a smaller hole. ReadUntil stops as soon as the goodbye is in, so whatever the door sends after it is never looked at. WaitExit calls Drain while it waits and once more after the door has ended, so the final checks cover the whole call and not only the part up to the goodbye.

CallerSees has to combine two stopping rules. ReadUntil gives up when the other side closes, while TerminalShows keeps waiting for its full ten seconds. I keep the early stop, but the goodbye is probably among the last things the door writes, and a loop that breaks the moment Running turns false could miss bytes still on their way through the pty. When the door has ended, CallerSees therefore calls WaitExit, which pauses 50 milliseconds and drains again, before it searches the text for the last time.

Typing needs care as well. The present Type uses write on the socket, and in the --drop/--dir test it runs even when the prompt never came, because that check is an EXPECT. If the door has already gone, write on the closed socket raises SIGPIPE, whose default action ends the whole test program, so the useful failure message is followed by a crash and the remaining tests do not run. With send and MSG_NOSIGNAL the same situation returns -1 and becomes an ordinary failed assertion. The risk would grow with this work, since the sysop's keys now go over a socket too, and a door that wrongly obeyed F6 would be gone before F9 is sent.

With that in place, the body of the pty test becomes CallWithSysopKeys, which takes a wiring and the door's arguments. The existing test keeps its name and its arguments, and two new tests run the same call behind a daemon with --console=auto and without a terminal with --console=none. I use those console options because the present tests already complete a call with them in those arrangements. What the door does without a terminal when no console option is given is a separate question that I do not want to guess at.

Separate tests seem better to me than one loop over the three wirings, because the name of the failing test then says which kind of host is affected. For the same reason the running check moves inside the key loop. Today it comes after all five keys, and its message can only say that F9 or F6 was taken. Checked after each key, a door that ends on the bytes 1B 5B 31 37 7E is reported as having taken F6. The configuration still leaves the caller five minutes, which is what makes F6 end the call at once if it is ever obeyed.

The daemon test claims that the terminal is never taken over, but for --console=auto its evidence is only that nothing was written on the pty. That would also hold if the ioctl that makes the pty the controlling terminal had failed, since its result is ignored. Once the prompt has arrived, tcgetpgrp on master must give door.pid, the daemon that leads the session. This confirms both that the arrangement is real and that the door left the foreground alone. The check has to happen during the call, because the terminal loses its foreground group when the session leader exits.

The case with --console=tty ends with exit code 2 and never shows a wall, so the wall checks must not run for it. They would demand exactly one prompt and find none. They stay tied to the case whose exit code is 0, and the checks on the exit code, the empty pty and the text on standard error remain for both cases.

The new expectations should hold for the door as it stands. The demo's wall already passes the glyph, text and count checks on a pty, and the socket callers get the same wall through the same --line=stdio, so the bytes should be equally clean there. In the --drop/--dir loop I add a trace with the case name, because the shared wall check does not know which spelling of the drop path it is looking at.

@@ -1,10 +1,10 @@
 // The built door started as BBS hosts start it: its caller on the pty that is its controlling
 // terminal, or started from a process that runs on a terminal without being in its
-// foreground; the start-up errors a host's log gets; one configuration for every node
+// foreground, or with no terminal at all; what the caller sees and may type under each of
+// them; the start-up errors a host's log gets; one configuration for every node
 // (--drop, --dir); Ctrl-C at the sysop's console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -95,23 +95,13 @@
     return n;
 }
 
-// Appends what `fd` has to `got` until `text` is in it (true), the other side closed or
-// `seconds` passed.
-bool ReadUntil(int fd, std::string& got, const std::string& text, double seconds = 10) {
-    double end = Now() + seconds;
-    while (got.find(text) == std::string::npos && Now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+// Appends to `got` what the non-blocking `fd` has now.
+void Take(int fd, std::string& got) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got.find(text) != std::string::npos;
-}
-
-void Type(int fd, const std::string& keys) {
-    ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
 // Where the door's descriptors are, as a host arranges them.
@@ -135,7 +125,9 @@
     pid_t pid = -1;
     int status = -1;
     bool exited = false;
+    Wiring host = Wiring::NoTerminal;  // as Start was told
     std::string onTerminal;  // every byte the door wrote on the pty
+    std::string onSocket;    // every byte it sent to the caller's socket
     std::string said;        // its standard error
 
     ~HostedDoor() {
@@ -151,6 +143,7 @@
 
     void Start(Wiring wiring, const std::vector<std::string>& arguments,
                const std::filesystem::path& directory) {
+        host = wiring;
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -185,6 +178,7 @@
         close(errorPipe[1]);
         caller = socketPair[0];
         error = errorPipe[0];
+        fcntl(caller, F_SETFL, O_NONBLOCK);
         fcntl(error, F_SETFL, O_NONBLOCK);
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
@@ -203,24 +197,36 @@
     }
 
     void Drain() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) {
-            onTerminal.append(buffer, static_cast<std::size_t>(n));
-        }
-        while ((n = read(error, buffer, sizeof buffer)) > 0) {
-            said.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    // What the caller's side of a pty host reads: the pty, until `text` has come.
-    bool TerminalShows(const std::string& text, double seconds = 10) {
+        Take(master, onTerminal);
+        Take(caller, onSocket);
+        Take(error, said);
+    }
+
+    // The bytes that reached the caller: the pty of a pty host, the socket otherwise.
+    const std::string& CallerGot() const {
+        return host == Wiring::CallerOnItsTerminal ? onTerminal : onSocket;
+    }
+
+    // Keys from the caller. A door that has hung up fails the test; it raises no SIGPIPE.
+    void CallerTypes(const std::string& keys) {
+        ssize_t n = host == Wiring::CallerOnItsTerminal
+                        ? write(master, keys.data(), keys.size())
+                        : send(caller, keys.data(), keys.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(n, static_cast<ssize_t>(keys.size()));
+    }
+
+    // Reads until `text` has reached the caller (true), the door ended or `seconds` passed.
+    bool CallerSees(const std::string& text, double seconds = 10) {
         double end = Now() + seconds;
-        while (onTerminal.find(text) == std::string::npos && Now() < end) {
+        while (CallerGot().find(text) == std::string::npos && Now() < end) {
+            if (!Running()) {
+                WaitExit();  // takes the last bytes of a door that has ended
+                break;
+            }
             Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return onTerminal.find(text) != std::string::npos;
+        return CallerGot().find(text) != std::string::npos;
     }
 
     bool Running() {
@@ -251,29 +257,60 @@
     return false;
 }
 
-// --- the caller on the door's own terminal ------------------------------------------------------
-
-TEST(HostedDoor, CallerOnItsControllingTerminalSeesNoConsoleAndTypesNoSysopKeys) {
+// --- the caller's side under every host ---------------------------------------------------------
+
+// The caller got the wall once, and nothing of the sysop's console.
+void ExpectOnlyTheWall(const HostedDoor& door) {
+    const std::string& seen = door.CallerGot();
+    EXPECT_FALSE(HasConsoleGlyphs(seen)) << "the sysop's console drawn for the caller";
+    EXPECT_EQ(seen.find("Time Left"), std::string::npos) << "the status rows reached the caller";
+    EXPECT_EQ(seen.find("Give 5 Minutes"), std::string::npos) << "the help page reached the caller";
+    EXPECT_EQ(Count(seen, prompt), 1u) << "not exactly one wall: " << Printable(seen);
+}
+
+// A whole call in which the caller tries the sysop's keys before leaving.
+void CallWithSysopKeys(Wiring wiring, const std::vector<std::string>& arguments) {
+    struct Key {
+        const char* name;
+        const char* bytes;  // as the caller's terminal sends it
+    };
+    const Key keys[] = {
+        {"F7", "\x1B[18~"},
+        {"Home", "\x1B[H"},
+        {"Home, the other way", "\x1B[1~"},
+        {"F6", "\x1B[17~"},
+        {"F9", "\x1B[20~"},
+    };
     TempDirectory dir;
     WriteDoorDirectory(dir, ".", 5);  // F6 taken as a sysop key would end the call at once
     HostedDoor door;
-    door.Start(Wiring::CallerOnItsTerminal, {"--line=stdio", "door.cfg"}, dir.path);
-    ASSERT_TRUE(door.TerminalShows(prompt)) << Printable(door.onTerminal);
-    // The sysop's keys, as the caller's terminal sends them: F7, Home (two ways), F6, F9.
-    for (const char* key : {"\x1B[18~", "\x1B[H", "\x1B[1~", "\x1B[17~", "\x1B[20~"}) {
-        Type(door.master, key);
+    door.Start(wiring, arguments, dir.path);
+    ASSERT_TRUE(door.CallerSees(prompt)) << Printable(door.CallerGot()) << door.said;
+    for (const Key& key : keys) {
+        door.CallerTypes(key.bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    door.Drain();
-    EXPECT_TRUE(door.Running()) << "a caller's key was taken for the sysop's F9 or F6";
-    Type(door.master, "C");
-    EXPECT_TRUE(door.TerminalShows(goodbye)) << Printable(door.onTerminal);
-    EXPECT_EQ(door.WaitExit(), 0);
-    const std::string& seen = door.onTerminal;
-    EXPECT_FALSE(HasConsoleGlyphs(seen)) << "the sysop's console drawn for the caller";
-    EXPECT_EQ(seen.find("Time Left"), std::string::npos) << "the status rows reached the caller";
-    EXPECT_EQ(seen.find("Give 5 Minutes"), std::string::npos) << "the help page reached the caller";
-    EXPECT_EQ(Count(seen, prompt), 1u) << "a second wall: " << Printable(seen);
+        ASSERT_TRUE(door.Running()) << "the caller's " << key.name << " was taken for the sysop's";
+    }
+    door.CallerTypes("C");
+    EXPECT_TRUE(door.CallerSees(goodbye)) << Printable(door.CallerGot());
+    EXPECT_EQ(door.WaitExit(), 0) << door.said;
+    ExpectOnlyTheWall(door);
+    if (wiring != Wiring::CallerOnItsTerminal) {
+        EXPECT_EQ(door.onTerminal, "") << Printable(door.onTerminal);
+    }
+}
+
+TEST(HostedDoor, CallerOnItsControllingTerminalSeesNoConsoleAndTypesNoSysopKeys) {
+    CallWithSysopKeys(Wiring::CallerOnItsTerminal, {"--line=stdio", "door.cfg"});
+}
+
+TEST(HostedDoor, CallerBehindADaemonSeesNoConsoleAndTypesNoSysopKeys) {
+    CallWithSysopKeys(Wiring::BehindADaemonOnATerminal,
+                      {"--console=auto", "--line=stdio", "door.cfg"});
+}
+
+TEST(HostedDoor, CallerWithoutATerminalSeesNoConsoleAndTypesNoSysopKeys) {
+    CallWithSysopKeys(Wiring::NoTerminal, {"--console=none", "--line=stdio", "door.cfg"});
 }
 
 // --- a terminal the door is not in the foreground of ---------------------------------------------
@@ -295,14 +332,16 @@
         door.Start(Wiring::BehindADaemonOnATerminal, {c.console, "--line=stdio", "door.cfg"},
                    dir.path);
         if (c.exitCode == 0) {
-            std::string got;
-            ASSERT_TRUE(ReadUntil(door.caller, got, prompt)) << c.console << door.said;
-            Type(door.caller, "C");
-            EXPECT_TRUE(ReadUntil(door.caller, got, goodbye)) << c.console;
+            ASSERT_TRUE(door.CallerSees(prompt)) << c.console << ": " << door.said;
+            // The daemon leads the session on the pty and is still its foreground.
+            EXPECT_EQ(tcgetpgrp(door.master), door.pid) << c.console;
+            door.CallerTypes("C");
+            EXPECT_TRUE(door.CallerSees(goodbye)) << c.console;
         }
         EXPECT_EQ(door.WaitExit(), c.exitCode) << c.console << ": " << door.said;
         EXPECT_EQ(door.onTerminal, "") << c.console << ": " << Printable(door.onTerminal);
         EXPECT_NE(door.said.find(c.said), std::string::npos) << c.console << ": " << door.said;
+        if (c.exitCode == 0) ExpectOnlyTheWall(door);
     }
 }
 
@@ -374,11 +413,12 @@
             Wiring::NoTerminal,
             {"--console=none", "--line=stdio", drop, "--dir=" + dir.path.string(), "door.cfg"},
             "/");
-        std::string got;
-        EXPECT_TRUE(ReadUntil(door.caller, got, prompt)) << c.name << ": " << door.said;
-        Type(door.caller, "C");
-        EXPECT_TRUE(ReadUntil(door.caller, got, goodbye)) << c.name;
-        EXPECT_EQ(door.WaitExit(), 0) << c.name << ": " << door.said;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(door.CallerSees(prompt)) << door.said;
+        door.CallerTypes("C");
+        EXPECT_TRUE(door.CallerSees(goodbye)) << Printable(door.CallerGot());
+        EXPECT_EQ(door.WaitExit(), 0) << door.said;
+        ExpectOnlyTheWall(door);
     }
 }
 
